`ZEMU_is_allpath_equal` cannot tell that two path copies are the same hop when one is stored from its end to its start. The record is an undirected edge of the periodic network, yet mode 13 wants the minima and the crossings in the same order, so a reversed copy reads as a different hop. Please accept two more modes. Mode 23 should do what 13 does, but also match a copy stored the other way round, with its crossings reversed too. Mode 235 should additionally require the same saddle. Results for the existing modes must not change.

`ZEMU_is_allpath_equal` selects its test by a mode number. Mode 1 compares start and end in order, mode 3 compares all six crossing counts, and mode 13 needs both. Mode 135 ends by returning mode 13's answer. Each of these tests is directional, while `ZEMU_allpath` is declared as an undirected edge of the periodic network. Which minimum is called the start is therefore only a matter of how the copy was recorded, and a caller has no mode that ignores that choice and still respects the crossings.

Take one copy with start 2, end 5, start crossing (0,0,0) and end crossing (1,0,0), and a second with start 5, end 2, start crossing (1,0,0) and end crossing (0,0,0). They are one hop walked in opposite directions. Mode 13 gives 0 today because 2 is not 5. Mode 23 falls into the default branch, prints the invalid mode message and also gives 0. With the new mode the second record is turned round to start 2, end 5 with crossings (0,0,0) and (1,0,0), mode 13 then holds, and the result is 1 with nothing printed.

The crossings have to be reversed together with the minima. If the second copy had start 5 and end 2 but start crossing (0,0,0) and end crossing (1,0,0), turning it round gives crossings (1,0,0) and (0,0,0), which differ from the first copy, so mode 23 still answers 0. That is correct, because from minimum 2 this hop leaves the cell in the opposite direction. Accepting swapped minima and comparing the crossings unswapped would call these two equal and would miss the genuine reversal. Combining separate "either direction" tests for minima and crossings is also too loose, since each could succeed in a different direction.

So I build the reversed record once and hand it to the existing mode 13. A small helper next to `append_failed` takes a `ZEMU_allpath` by value and swaps each start field with its end field, leaving the saddle fields and the length alone. Mode 13 needs only the minima and the crossings, but I swap the types and energies as well, so that the helper returns a consistent record and not a half-turned one. Because it works on a copy, the caller's records are never touched. `std::swap` comes from `<utility>`, which I include directly.

I choose new numbers and do not widen an existing mode. Mode 2 is documented as deciding the same as mode 1, and mode 13 probably has callers that rely on direction, so changing either could alter results elsewhere. The digits already combine tests, as 13 does with 1 and 3, so 23 reads naturally as either direction plus crossings, and 235 adds the saddle test of mode 5. Unlike 135, mode 235 really does require the saddle to match. That contrast is easy to trip over, so the comment above the function states it.

Loops deserve attention. With start and end both 3, crossings (0,0,0) to (0,0,1) in one record and (0,0,1) to (0,0,0) in the other, mode 1 holds but mode 3 does not, so mode 13 gives 0. Mode 23 gives 1, because the turned record has identical crossings. Mode 23 does not look for a common lattice shift: crossings (1,0,0) to (2,0,0) remain different from (0,0,0) to (1,0,0), just as they are under mode 3.

Only the numbers 23 and 235 stop reaching the default branch; any other unknown mode still prints its message and returns 0. The mode list in the public header's comment does not mention the two numbers, and it still has to be brought up to date separately.

Tests should pin the reversed pair, the reversed minima with unreversed crossings, and the loop, each under modes 13 and 23. For mode 235, the reversed pair with saddle 4 in both records should give 1, and with saddles 4 and 9 it should give 0 while mode 23 still gives 1. It is also worth checking that swapping the two arguments leaves both new modes' answers unchanged, and that neither writes to standard output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 int debug_flag = 0;
 
@@ -16,6 +17,18 @@
 using zemu_kernel::allocate_array;
 using zemu_kernel::grown_capacity;
 using zemu_kernel::resize_array;
+
+// The same hop walked from its end to its start: every start field trades places with its end
+// field. The saddle fields and the length have no direction and stay as they are.
+ZEMU_allpath reversed_allpath(ZEMU_allpath ap) {
+    std::swap(ap.start, ap.end);
+    std::swap(ap.start_type, ap.end_type);
+    std::swap(ap.start_crossx, ap.end_crossx);
+    std::swap(ap.start_crossy, ap.end_crossy);
+    std::swap(ap.start_crossz, ap.end_crossz);
+    std::swap(ap.start_energy, ap.end_energy);
+    return ap;
+}
 
 // The appenders have no failure result: running out of memory ends the program.
 [[noreturn]] void append_failed() {
@@ -312,8 +325,12 @@
 }
 
 // mode picks the test: 1 compares start and end in order, 3 compares all six crossing counts, 5
-// the saddle, 6 the saddle type, and 13 needs both 1 and 3. An unknown mode is printed to standard
-// output and reads as not equal.
+// the saddle, 6 the saddle type, and 13 needs both 1 and 3.
+// 23 is 13 for hops without a direction: it also holds when one record is the other walked
+// backwards, with minima and crossings both swapped. For example, 2 (0,0,0) -> 5 (1,0,0) equals
+// 5 (1,0,0) -> 2 (0,0,0), but not 5 (0,0,0) -> 2 (1,0,0).
+// 235 needs both 23 and 5; unlike 135, it does tell different saddles apart.
+// An unknown mode is printed to standard output and reads as not equal.
 int ZEMU_is_allpath_equal(ZEMU_allpath* ap1, ZEMU_allpath* ap2, int mode) {
     switch (mode) {
         case 1:
@@ -335,6 +352,15 @@
             // so the result is always mode 13's.
             if (ZEMU_is_allpath_equal(ap1, ap2, 5) && ZEMU_is_allpath_equal(ap1, ap2, 13)) return 1;
             return ZEMU_is_allpath_equal(ap1, ap2, 13);
+        case 23: {
+            if (ZEMU_is_allpath_equal(ap1, ap2, 13)) return 1;
+            // The whole record is turned round at once, so minima and crossings
+            // cannot match in different directions.
+            ZEMU_allpath backwards = reversed_allpath(*ap2);
+            return ZEMU_is_allpath_equal(ap1, &backwards, 13);
+        }
+        case 235:
+            return ZEMU_is_allpath_equal(ap1, ap2, 5) && ZEMU_is_allpath_equal(ap1, ap2, 23);
         default:
             printf("Invalid mode call %d to ZEMU_is_allpath_equal\n", mode);
             return 0;
